The highlight rules dialog tests spell out the same user steps several times. Answering the colour dialog is written in full for a colour that is confirmed and again for one that is cancelled. The check that OK is enabled and closes the dialog as accepted is repeated at the end of three tests. The repetition hides what differs between the cases, and the copies can drift apart. Each of these two steps should be described in one place, with the tests stating only their own values. Every existing check must remain, and a failed colour step should say which button it concerns.

The test that adds a rule and picks its colours answers a colour dialog twice. Each time it opens a block, builds a `ModalAnswer<QColorDialog>` with a lambda, sets the current colour, leaves the dialog, clicks a button and checks `Answered()`. Only three things differ between the two blocks: the button name, the colour, and whether the lambda ends in `accept()` or `reject()`. Those differences are what the test is about, yet they sit inside scaffolding that takes up most of the space.

The second repetition is smaller but occurs in more tests. Three of them end by expecting the OK button to be enabled, calling `dlg.accept()` and expecting `dlg.result()` to be `QDialog::Accepted`. These three statements belong together. Because `accept()` is called directly, it says nothing about the button, so a copy that lost the first check would still look complete. Giving the sequence a name keeps the two halves together.

I want two small free functions next to the existing helper that fetches the OK button. `PickColor` takes the dialog, the object name of the button, the colour and a `QDialog::DialogCode`. `ExpectOkCloses` takes only the dialog. A fixture class would be the other obvious shape, but these tests build their dialog from different rule lists and pass it to free functions already, so a fixture would force a second style on the file for no gain.

For the way the colour dialog is left, I prefer `QDialog::Accepted` and `QDialog::Rejected` over a `bool`. A bare `true` at the end of a call would not tell the reader what it means, whereas the Qt codes read as OK and Cancel. It would be neat to hand the code straight to `done()`, but `QColorDialog` overrides that function as protected, so the lambda cannot call it through a `QColorDialog*`. A plain branch between `accept()` and `reject()` does the job and uses the same two calls as the tests do now.

Order and lifetime matter in `PickColor`. The `ModalAnswer` has to exist before the click, because the colour dialog opens during the click and the answer comes from a timer that starts in the constructor. Today the braces around each block end the answer's life before the next step. A function body gives the same scope, so the first answer is gone before the background is cleared and the second one begins. The lambda captures the colour by reference, which is safe because the argument outlives the whole call, including a temporary such as `QColor(0x12, 0x34, 0x56)`.

With the present lines, the `textColor` block chooses `QColor(0x12, 0x34, 0x56)` and accepts, and the test later expects the caption `#123456`. The `backgroundColor` block chooses `Qt::green` and rejects, and the caption is expected to be `None`, since the background was cleared just before. With the new lines the same colours reach `setCurrentColor()`, followed by the same `accept()` and `reject()`, so both captions come out as before. The clearing of the background stays between the two calls, because without it the cancelled dialog would not be tested against a rule that has no background.

Failure messages need some care. Once the `Answered()` check lives in a shared function, its line number is the same for both buttons, and both calls happen in one test. I therefore stream `pszName` into that expectation. If the background button stopped opening a dialog, the present check would fail with only its own line to go by, while the new one also prints `backgroundColor`. That makes up for the lost location.

`ExpectOkCloses` needs no such label, because each of the three tests calls it once and the test name already identifies the caller. It uses `EXPECT_TRUE` and `EXPECT_EQ` just as the tests do now, so a disabled button is reported and `accept()` is still tried afterwards. If the dialog refused after the invalid rule had been removed, `result()` would stay at 0, which is `QDialog::Rejected`, and the comparison with `Accepted` would fail as it does today.

The parameter has to be a non-const `QDialog&`, since `accept()` changes the dialog. `CHighlightRulesDlg` overrides the virtual `accept()` in order to refuse unusable rules, so a call through the base reference still reaches that check. I considered clicking the OK button instead of calling `accept()`, which would be closer to what a user does. That would also test the connection between the button and the slot, which is a different check, so I leave it out of a tidy-up.

No further tests are needed, because the scenarios and expected values stay the same. The checks specific to each test, such as the pattern `error|fatal|(disk)` after the repair, stay in the tests themselves. The comments about arranging the answer before the click and about `Answered()` move along with the code they explain, and the remark that Cancel changes nothing stays at the call it describes. No new include is needed, since the types involved are already in use here.

@@ -41,6 +41,31 @@
 // Found by type alone, without an object name, so this expects a single button box in the dialog.
 QAbstractButton* OkButton(const QDialog& dlg) {
     return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks a colour button and answers the colour dialog it opens: the colour is chosen there, and
+// the dialog is left with OK for Accepted or with Cancel for Rejected.
+void PickColor(const QDialog& dlg, const char* pszName, const QColor& color,
+               QDialog::DialogCode result) {
+    // The answer has to be in place before the click, since the colour dialog opens during it.
+    // Answered() then fails the test if no colour dialog ever appeared.
+    ModalAnswer<QColorDialog> answer([&color, result](QColorDialog* pColors) {
+        pColors->setCurrentColor(color);
+        if (result == QDialog::Accepted)
+            pColors->accept();
+        else
+            pColors->reject();
+    });
+    Click(dlg, pszName);
+    EXPECT_TRUE(answer.Answered()) << pszName;
+}
+
+// OK is offered, and the dialog closes as accepted. accept() is called directly and so does not
+// depend on the button, which is why the state of the button is checked as well.
+void ExpectOkCloses(QDialog& dlg) {
+    EXPECT_TRUE(OkButton(dlg)->isEnabled());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // isHidden() reflects whether the label itself was hidden, whereas isVisible() would be false for
@@ -100,28 +125,12 @@
     // something is typed.
     EXPECT_FALSE(OkButton(dlg)->isEnabled()) << "a new rule has no expression yet";
     QTest::keyClicks(pPattern, QStringLiteral("timeout \\d+ ms"));
-    {
-        // The answer has to be in place before the click, since the colour dialog opens during it.
-        // Answered() then fails the test if no colour dialog ever appeared.
-        ModalAnswer<QColorDialog> answer([](QColorDialog* pColors) {
-            pColors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            pColors->accept();
-        });
-        Click(dlg, "textColor");
-        EXPECT_TRUE(answer.Answered());
-    }
+    PickColor(dlg, "textColor", QColor(0x12, 0x34, 0x56), QDialog::Accepted);
     // Click() insists on an enabled button, so this also requires that a freshly added rule lets
     // its background be cleared.
     Click(dlg, "noBackground");
     // A colour dialog left with Cancel changes nothing.
-    {
-        ModalAnswer<QColorDialog> answer([](QColorDialog* pColors) {
-            pColors->setCurrentColor(Qt::green);
-            pColors->reject();
-        });
-        Click(dlg, "backgroundColor");
-        EXPECT_TRUE(answer.Answered());
-    }
+    PickColor(dlg, "backgroundColor", Qt::green, QDialog::Rejected);
     // This must be an ASSERT, because the next check indexes the third rule and would read past
     // the end of a shorter list.
     ASSERT_EQ(dlg.GetRules().size(), 3U);
@@ -130,9 +139,7 @@
     EXPECT_EQ(ListedPatterns(dlg).last(), "timeout \\d+ ms");
     EXPECT_EQ(Child<QPushButton>(dlg, "textColor")->text(), "#123456");
     EXPECT_EQ(Child<QPushButton>(dlg, "backgroundColor")->text(), "None");
-    EXPECT_TRUE(OkButton(dlg)->isEnabled());
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOkCloses(dlg);
 }
 
 TEST(HighlightRulesDialog, EditingTheSelectedRuleChangesOnlyIt) {
@@ -221,9 +228,7 @@
     QTest::keyClick(pPattern, Qt::Key_End);
     QTest::keyClicks(pPattern, QStringLiteral(")"));
     EXPECT_TRUE(ProblemShown(dlg).isEmpty());
-    EXPECT_TRUE(OkButton(dlg)->isEnabled());
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOkCloses(dlg);
     EXPECT_EQ(dlg.GetRules()[0].strPattern, "error|fatal|(disk)");
 }
 
@@ -240,9 +245,7 @@
     EXPECT_FALSE(OkButton(dlg)->isEnabled());
     Child<QListWidget>(dlg, "rules")->setCurrentRow(1);
     Click(dlg, "remove");
-    EXPECT_TRUE(OkButton(dlg)->isEnabled());
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOkCloses(dlg);
     EXPECT_EQ(dlg.GetRules(), kTwoRules);
 }
 
